Inside the level editor, the level count comes from the level files on disk, but the level summary comes from the `LevelSummary_Editor` table alone. A level saved since that table was last written is therefore counted without having a record, and a missing table leaves the summary empty.

In the editor, readable level files whose number the table does not list should also get a summary record with their own difficulty, rewards and size. These records follow the table's records in rising level number. Unreadable files are left out with a logged warning. The level count and the summary outside the editor stay as they are.

`LevelCount` and `ReadLevelSummary` answer related questions from different sources when `CSVReader::isLevelEditor` is set. `LevelCount` lists the level folder below the streaming assets path and counts the names that `LevelData::LevelFromFileName` accepts. `ReadLevelSummary` reads `LevelSummary_Editor` and appends one record per row, without looking at the folder. Nothing compares the two, so they agree only while somebody keeps the table in step with the files. Start-up calls `LevelCount` and then passes the result to `ReadLevelSummary`, so a mismatch reaches the game straight away.

Take a table with rows for levels 1, 2 and 3, and a folder holding `LevelData_1.csv` to `LevelData_4.csv` plus `LevelData_10.csv`. Today `LevelCount` returns 5, while `ReadLevelSummary` appends three records. Levels 4 and 10 have no difficulty, reward or size in the summary, although their files hold all of it. With the new lines the count is still 5 and the summary has five records, for levels 1, 2, 3, 4 and 10 in that order. If the table is missing, `CSVReader::Read` gives no rows, so the present loop appends nothing. The new lines then make all five records from the files.

Everything a record needs can be had from a parsed level. `LevelDataReader::ReadFile` takes a path and fills a `LevelData`, which has `levelDifficulty`, `rewardCoin` and `RewardItemText()`. That last one spells the boosters as the level file does, and this is probably also how the table's `REWARD_ITEM` column spells them, since both texts go into the same constructor argument. The level number has to come from the file name and not from the `LEVEL` column, because `LevelData` documents that the game ignores that column and that the name tells the level.

The large flag needs an inference. The table has an explicit `IS_LARGE_LEVEL` column, and a level file has no such column. `IsPixelLevel()` is true when the level is wider than the normal 11 columns, and I take that to be what the table means by a large level. A file with `GRID_X` 20 therefore gets true and one with 11 gets false. Whether the tool that writes the table uses exactly this rule still has to be checked. For levels that the table lists, its own value stays in force, so a different choice there is not overridden.

I considered ignoring the table in the editor and building the whole summary from the files. That would be simpler to describe, but it would parse every level at each start and would discard whatever the table says about a listed level. Filling in only the unlisted numbers keeps present records exactly as they are, and it costs nothing beyond a folder listing when the table is complete. The expensive case is a missing table, where every file is parsed once, and I accept that because it happens only inside the editor.

Both functions need the same listing, so I move the loop out of `LevelCount` into a helper, `EditorLevelFiles`, which returns each accepted file's number and path. `LevelCount` then returns the size of that list. The filter on the name is the same call as before, so other files in the folder still do not raise the total. Two files that carry the same number, say with different extensions, were counted twice by the old loop and are still counted twice, because the helper does not merge them.

Order needs some care. `Files::ListFiles` returns names sorted as text, which puts `LevelData_10.csv` before `LevelData_4.csv`. The helper therefore sorts by number, so that the new records come out in rising order. I use a stable sort so that two files with an equal number keep their name order and the choice between them is predictable. The order makes no difference to the count.

The new records go after the table's records; they are not merged among them. `ReadLevelSummary` appends to a vector that the caller owns, and reordering it could disturb records that were there before the call. In the usual case, where new levels have the highest numbers, appending gives the natural order anyway. When the table lacks a level in the middle, that level's record lands at the end. Any reader that takes a record by its position instead of its level still has to be checked for this case, although such a reader would already go wrong with the gap as it is today.

To know what is listed, the row loop collects each `LEVEL` value in a `std::set<int>`, and the same value goes into the record. A row whose `LEVEL` does not read as an integer gives 0, as it does now, so it hides no file except one numbered 0. If the table lists a level twice, both of its rows are still appended, since the set is consulted only for the files.

A file that cannot be read must not stop the others. When `ReadFile` returns false, the helper logs a warning with the level's file name and the reason and goes on to the next file. I use a warning and not an error because a half-finished level is ordinary while somebody is editing. An unlisted number is marked as listed only once a file for it has been read. If the first of two files with the same number is broken, the second still gets its chance, and if both are sound, only the first is used.

Outside the editor nothing may change. The shipped summary is named after the level count and its levels are loaded as resources, so the streaming assets folder is not the right place to look there. The call to `AppendUnlistedLevels` is therefore guarded by `CSVReader::isLevelEditor`, and the row loop gives the same records as before in both modes.

A test should point the streaming assets path at a temporary folder, set the editor flag and use the example above, then expect a count of 5 and records for 1, 2, 3, 4 and 10 in that order. Further cases should cover a missing table, a broken level file that is counted but gets no record, and a listed level whose file has a different difficulty, where the table's value must win. One more case with the flag off should show that an unlisted file in that folder adds no record.

@@ -5,13 +5,15 @@
  * cells of the store and copies the remaining values. While the cells are filled, the special ones
  * are also gathered into lists on the pool manager and their kinds into the level fields. The
  * remaining functions work on stored user data, the summary table and the editor flag, without
- * touching the board.
+ * touching the board. In the editor the summary also covers the level files that its table does not
+ * list: their records are made from the files themselves.
  */
 #include "game/LevelLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -96,20 +98,51 @@
     cell.SetShown(true);
 }
 
+// One level file of the editor's folder: the number its name gives and the path to read it from.
+struct EditorLevelFile {
+    int number = 0;
+    std::string path;
+};
+
+// The level files in the shipped-data folder, where the editor saves them, by rising number. Two
+// files with the same number are both in the list.
+std::vector<EditorLevelFile> EditorLevelFiles() {
+    std::vector<EditorLevelFile> files;
+    const std::string folder = engine::Files::JoinPath(engine::Application::streamingAssetsPath(), CSVReader::levelFolder);
+    for (const std::string& name : engine::Files::ListFiles(folder)) {
+        int number = 0;
+        // Only names that parse as a level file are taken, so other files in the folder do not
+        // raise the level count.
+        if (LevelData::LevelFromFileName(name, number)) files.push_back({number, engine::Files::JoinPath(folder, name)});
+    }
+    // The folder is listed by name, which puts level 10 before level 2.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EditorLevelFile& a, const EditorLevelFile& b) { return a.number < b.number; });
+    return files;
+}
+
+// Appends a record for every readable level file whose number is not in `listed`. A file that cannot
+// be read is left out with a warning, since a level may be half finished while it is edited.
+void AppendUnlistedLevels(std::set<int> listed, std::vector<LevelSummary>& levelSummaries) {
+    for (const EditorLevelFile& file : EditorLevelFiles()) {
+        if (listed.contains(file.number)) continue;
+        LevelData data;
+        std::string error;
+        if (!LevelDataReader::ReadFile(file.path, data, error)) {
+            Debug::LogWarning("{0} : {1}", LevelData::FileName(file.number), error);
+            continue;
+        }
+        // Marked only now, so that a broken file does not hide a sound one with the same number.
+        listed.insert(file.number);
+        // The number is the one of the file name; the game ignores the LEVEL column of a level file.
+        levelSummaries.emplace_back(file.number, data.levelDifficulty, data.rewardCoin, data.RewardItemText(), data.IsPixelLevel());
+    }
+}
+
 }  // namespace
 
 int LevelLoader::LevelCount() {
-    if (CSVReader::isLevelEditor) {
-        int count = 0;
-        const std::string folder = engine::Files::JoinPath(engine::Application::streamingAssetsPath(), CSVReader::levelFolder);
-        for (const std::string& name : engine::Files::ListFiles(folder)) {
-            int number = 0;
-            // Only names that parse as a level file count, so other files in the folder do not
-            // raise the total.
-            count += LevelData::LevelFromFileName(name, number) ? 1 : 0;
-        }
-        return count;
-    }
+    if (CSVReader::isLevelEditor) return static_cast<int>(EditorLevelFiles().size());
     // The subtraction takes out the level summary; a folder without resources would give -1 and is
     // held at 0.
     return std::max(0, engine::Resources::CountInFolder(CSVReader::levelFolder) - 1);
@@ -117,14 +150,20 @@
 
 void LevelLoader::ReadLevelSummary(int levelCount, std::vector<LevelSummary>& levelSummaries) {
     const std::string name = CSVReader::isLevelEditor ? "LevelSummary_Editor" : "LevelSummary_" + std::to_string(levelCount);
+    std::set<int> listed;  // the level numbers that the table has a row for
     for (const CsvRow& row : CSVReader::Read(name)) {
+        const int level = CsvField(row, "LEVEL").ToInt();
+        listed.insert(level);
         std::string large = CsvField(row, "IS_LARGE_LEVEL").ToString();
         // Lowercasing makes "TRUE" and "True" both match "true" below. The parameter is unsigned
         // char because std::tolower is undefined for negative char values.
         std::transform(large.begin(), large.end(), large.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        levelSummaries.emplace_back(CsvField(row, "LEVEL").ToInt(), CsvField(row, "LEVEL_DIFFICULTY").ToInt(),
+        levelSummaries.emplace_back(level, CsvField(row, "LEVEL_DIFFICULTY").ToInt(),
                                     CsvField(row, "REWARD_COIN").ToInt(), CsvField(row, "REWARD_ITEM").ToString(), large == "true");
     }
+    // The editor counts the files of its folder, so levels saved after the table was written, or all
+    // of them when there is no table, get their records from the files.
+    if (CSVReader::isLevelEditor) AppendUnlistedLevels(std::move(listed), levelSummaries);
 }
 
 void LevelLoader::ApplyLevelCountSwitches(int levelCount, bool allLevelOpen, bool itemUnlimited) {
